The software unit's status word is meant to follow the x87 layout, but operations record only exception flags in it. Precision says that a result is inexact, not which way it was rounded, and a comparison leaves no outcome there.

Please have arithmetic, conversions to and from double, and rounding or conversion to an integer report in C1 whether the delivered magnitude exceeds the exact one, with C1 clear after an exact or invalid operation. Comparisons should leave C0, C2 and C3 as FCOM does. Results, exception flags and traps must stay as they are. `SoftUnitStatus` will therefore return these extra bits.

`Raise` is where an operation reaches the status word, and it ORs `raised` into `Status`. What arrives in `raised` today is a set of exception bits, so nothing above the low six bits is ever set by an operation. The x87 word also has four condition codes: C0 at 0x0100, C1 at 0x0200, C2 at 0x0400 and C3 at 0x4000. Someone who reads the soft word as an x87 word finds those four always zero.

The useful one for rounding is C1. `RoundPack` works out whether to increment `high` and then forgets it, and `SoftToDouble` does the same with `kept`. Once the result is packed, a caller sees Precision and cannot tell a result that went up from one that went down. That direction is exactly what one wants when holding a soft result against the hardware, because it says which side of the exact value the unit chose.

Division gives a clear pair. For 1 / 3 the 64 kept bits are 0xAAAAAAAAAAAAAAAA and the discarded part is more than half, so the significand becomes 0xAAAAAAAAAAAAAAAB. For 1 / 7 the kept bits are 0x9249249249249249 and the discarded part is below half, so they stay. From a clear status word both divisions leave 0x0020 today. With C1 recorded, the first leaves 0x0220 and the second still leaves 0x0020.

I let `raised` carry C1 from the rounding to the status word. It is already a `uint16_t` passed by reference into `RoundPack`, and `Raise` computes `unmasked` through `x87::AllExceptions`, so a bit at 0x0200 can never select a trap. The alternative is an extra output parameter on `RoundPack`, but that function is shared through the unit's private header, and its signature should not move for this. A `static_assert` keeps the condition codes and the exception bits apart.

C1 differs from the exception flags in one important way: it does not accumulate. `Raise` therefore has to drop the old C1 before it ORs in the new bits. That is not enough by itself, because each operation skips `Raise` when `raised` is zero, and an exact 1 + 1 after 1 / 3 would leave a stale C1 behind. So the operations end in a small helper, `Finish`, which calls `Raise` as before when there is something to raise and otherwise clears C1 if it is set. In that example the word goes from 0x0220 to 0x0020, with the sticky Precision flag kept.

Always calling `Raise` would also work, but it would put a status write and the mask computation on the path of every exact operation. `Finish` only reads the thread's status word on that path and writes it when C1 really has to change. The return address is still taken in the public function and passed down as an argument, so a trap names the same caller as it does now.

Overflow needs care, because the increment does not tell the whole story. A magnitude of 2^1024 converted to double has no discarded bits, so the increment test is false, yet the result is infinity, which is larger than the exact value. In `SoftToDouble` I count `u.exponent > 1023` as upward too, and in `RoundPack` I count `field >= MaxExponentField` before the increment. The other way to overflow is a carry out of the largest finite exponent, and that already implies an increment, so these two conditions cover both routes.

"Up" here refers to the magnitude and not to the signed value. The code rounds significands with the sign held separately, so C1 follows the increment of the significand. Rounding -1.5 to an integer gives -2, and C1 is set although the value moves towards minus infinity. The comment on the constants says this explicitly, since the word invites the other reading.

The integer operations share `RoundFinite`, whose `Integral` result has `inexact` but no direction. I add a `roundedUp` member and fill it in at every return. A value below one half becomes zero, which is never upward, and a value with an exponent of 63 or more is already an integer. For the rest, the existing tie test decides: 2.5 goes to 2 with C1 clear, and 3.5 goes to 4 with C1 set. The integers themselves do not change, because the same condition still drives the increment.

`SoftToInteger` notes the direction only in the branch that delivers a magnitude. When the value is out of range, the result is `IntegerIndefinite`, and that is not a rounding of anything, so C1 should end clear even if rounding to the integer had increased the magnitude on the way. `SoftFromDouble` never rounds, since every double fits the extended format. It still ends through `Finish`, so that C1 always belongs to the latest operation and not to an earlier one.

For comparisons I follow FCOM: less sets C0, equal sets C3, greater sets none of the three, and unordered sets all three. Comparing 1 with 2 from a clear word leaves 0x0000 today and will leave 0x0100, and a quiet comparison with a quiet NaN will leave 0x4500. The three codes are replaced as a group, so an earlier outcome cannot mix with the new one. They are written after `Finish`, which means that a comparison that traps leaves the previous codes in place. `Raise` removes only C1, so arithmetic between a comparison and a read of the word does not disturb them.

The visible consequence is that `SoftUnitStatus` can return bits that it does not return today, so code that compares the whole word with a set of flags would now fail. The tests I know of mask first, one with `FlagBits` and another with 0x3F. Code that also runs on the hardware unit has to mask anyway, because the hardware word carries condition codes too. Any other reader of the whole word still has to be checked.

The arctangent probably finishes through `RoundPack` and `Raise`, in which case its inexact results pick up C1 from the final rounding without further work. That is why `NoteRounding` replaces the bit instead of only setting it: if one operation rounds more than once with the same `raised`, the last rounding counts. An exact arctangent result would probably leave C1 as it found it, and I do not claim more for that function.

A test should pin down 1 / 3 against 1 / 7 for the two directions, and an exact sum after 1 / 3 to show that C1 is cleared while Precision stays. It should include 2^1024 converted to double, because that is the upward case without an increment, and the ties 2.5 and 3.5 through both integer operations. An out-of-range conversion should show C1 clear together with the invalid flag. For comparisons, the four outcomes should each be checked after a different one, with an addition between the comparison and the read, so that replacement and persistence are both covered.

@@ -17,6 +17,47 @@
 
 using x87::IntegerBit;
 constexpr uint64_t QuietBit = 1ull << 62;
+
+// The condition codes of the status word. C1 tells how the last operation rounded: set
+// when the magnitude delivered is above the exact one (whatever the sign), clear when it
+// is below or the result is exact or invalid. C0, C2 and C3 hold the outcome of the last
+// comparison, as FCOM leaves it; the other operations keep them.
+constexpr uint16_t ConditionC0 = 0x0100;
+constexpr uint16_t ConditionC1 = 0x0200;
+constexpr uint16_t ConditionC2 = 0x0400;
+constexpr uint16_t ConditionC3 = 0x4000;
+constexpr uint16_t ComparisonCodes = ConditionC0 | ConditionC2 | ConditionC3;
+
+// Within an operation C1 travels in `raised`, beside the exceptions.
+static_assert(((ComparisonCodes | ConditionC1) & x87::AllExceptions) == 0,
+              "a condition code is never taken for an exception");
+
+// Notes in `raised` whether a rounding took the magnitude up. This replaces what an
+// earlier rounding of the same operation noted: the last one counts.
+void NoteRounding(bool up, uint16_t& raised) {
+  raised = static_cast<uint16_t>(up ? raised | ConditionC1 : raised & ~ConditionC1);
+}
+
+// Ends an operation: raises what it has to raise, and otherwise sees that C1 does not
+// keep the direction of an earlier operation.
+void Finish(uint16_t raised, const void* address) {
+  if (raised != 0) {
+    Raise(raised, address);
+  } else if ((Status & ConditionC1) != 0) {
+    Status = static_cast<uint16_t>(Status & ~ConditionC1);
+  }
+}
+
+// The condition codes FCOM gives for an outcome.
+uint16_t ComparisonCode(SoftOrder order) {
+  switch (order) {
+  case SoftOrder::Less: return ConditionC0;
+  case SoftOrder::Equal: return ConditionC3;
+  case SoftOrder::Greater: return 0;
+  case SoftOrder::Unordered: break;
+  }
+  return ComparisonCodes;
+}
 
 int LeadingZeros(Wide value) {
   const uint64_t high = static_cast<uint64_t>(value >> 64);
@@ -186,7 +227,10 @@
     raised |= Precision;
     if (tiny) raised |= Underflow;
   }
-  if (half && (rest || (high & 1) != 0)) {
+  const bool up = half && (rest || (high & 1) != 0);
+  // Out of range already, the result is infinity: above the exact value in any case.
+  NoteRounding(up || field >= MaxExponentField, raised);
+  if (up) {
     ++high;
     if (high == 0) { // carried out of the significand
       high = IntegerBit;
@@ -203,7 +247,8 @@
 }
 
 void Raise(uint16_t raised, const void* address) {
-  Status = static_cast<uint16_t>(Status | raised);
+  // The exception flags accumulate; C1 belongs to this operation alone.
+  Status = static_cast<uint16_t>((Status & ~ConditionC1) | raised);
   const uint16_t unmasked = raised & ~Control & x87::AllExceptions;
   if (unmasked == 0) return;
   if (TrapHandler != nullptr) TrapHandler(unmasked, address);
@@ -306,7 +351,7 @@
       break;
     }
   }
-  if (raised != 0) Raise(raised, caller);
+  Finish(raised, caller);
   return result;
 }
 
@@ -342,7 +387,7 @@
     if (u.denormal) raised |= DenormalOperand;
     break;
   }
-  if (raised != 0) Raise(raised, __builtin_return_address(0));
+  Finish(raised, __builtin_return_address(0)); // never rounds: C1 ends clear
   return result;
 }
 
@@ -386,7 +431,11 @@
       raised |= Precision;
       if (tiny) raised |= Underflow;
     }
-    if (half && (rest || (kept & 1) != 0)) ++kept;
+    const bool up = half && (rest || (kept & 1) != 0);
+    // Beyond the range of a double the result is infinity: above the exact value even
+    // when no bit was dropped.
+    NoteRounding(up || u.exponent > 1023, raised);
+    if (up) ++kept;
     int field;
     if (belowNormal) {
       // kept counts units of 2^-1074; reaching 2^52 is the smallest normal.
@@ -408,7 +457,7 @@
     break;
   }
   }
-  if (raised != 0) Raise(raised, __builtin_return_address(0));
+  Finish(raised, __builtin_return_address(0));
   double result;
   __builtin_memcpy(&result, &bits, 8);
   return result;
@@ -423,23 +472,25 @@
   uint64_t significand; // value = significand * 2^(exponent - 63), or 0
   int32_t exponent;
   bool inexact;
+  bool roundedUp; // inexact, and the integer is the larger in magnitude
 };
 
 Integral RoundFinite(const Unpacked& u) {
-  if (u.exponent >= 63) return Integral{u.significand, u.exponent, false};
-  if (u.exponent < -1) return Integral{0, 0, true}; // below 1/2
+  if (u.exponent >= 63) return Integral{u.significand, u.exponent, false, false};
+  if (u.exponent < -1) return Integral{0, 0, true, false}; // below 1/2
   // Units place at bit (63 - exponent); exponent -1 puts it just above the significand.
   const int fractionBits = 63 - u.exponent;
   const Wide wide = Wide{u.significand};
   const Wide integer = wide >> fractionBits;
   const Wide fraction = wide & ((Wide{1} << fractionBits) - 1);
   const Wide halfUnit = Wide{1} << (fractionBits - 1);
+  const bool up = fraction > halfUnit || (fraction == halfUnit && (integer & 1) != 0);
   Wide rounded = integer;
-  if (fraction > halfUnit || (fraction == halfUnit && (integer & 1) != 0)) ++rounded;
-  if (rounded == 0) return Integral{0, 0, fraction != 0};
+  if (up) ++rounded;
+  if (rounded == 0) return Integral{0, 0, fraction != 0, false};
   // rounded <= 2^63: normalise it.
   const int shift = LeadingZeros(rounded) - 64;
-  return Integral{static_cast<uint64_t>(rounded << shift), 63 - shift, fraction != 0};
+  return Integral{static_cast<uint64_t>(rounded << shift), 63 - shift, fraction != 0, up};
 }
 
 } // namespace
@@ -458,10 +509,11 @@
     if (u.denormal) raised |= DenormalOperand;
     const Integral r = RoundFinite(u);
     if (r.inexact) raised |= Precision;
+    NoteRounding(r.roundedUp, raised);
     result = r.significand == 0 ? Zero(u.negative)
                                 : Pack(u.negative, static_cast<uint16_t>(r.exponent + Bias), r.significand);
   }
-  if (raised != 0) Raise(raised, __builtin_return_address(0));
+  Finish(raised, __builtin_return_address(0));
   return result;
 }
 
@@ -479,6 +531,8 @@
       raised |= InvalidOperation;
       result = IntegerIndefinite;
     } else {
+      // Noted only here: the integer indefinite is not a rounding of the value.
+      NoteRounding(r.roundedUp, raised);
       const uint64_t magnitude = r.significand >> (63 - r.exponent);
       result = u.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     }
@@ -486,7 +540,7 @@
     raised |= InvalidOperation;
     result = IntegerIndefinite;
   }
-  if (raised != 0) Raise(raised, __builtin_return_address(0));
+  Finish(raised, __builtin_return_address(0));
   return result;
 }
 
@@ -530,7 +584,10 @@
       }
     }
   }
-  if (raised != 0) Raise(raised, __builtin_return_address(0));
+  Finish(raised, __builtin_return_address(0));
+  // Reached only when nothing trapped: a comparison that traps leaves the codes of the
+  // one before.
+  Status = static_cast<uint16_t>((Status & ~ComparisonCodes) | ComparisonCode(order));
   return order;
 }
 
